In the CSV output table, each column must write exactly one field per row, or every later value lands under the wrong header. For columns whose value a row may lack, that rule is currently kept by hand: helpers and inline lambdas each test the row and choose between the value and an empty field, using several different spellings of the test. Make the choice in one place, so that a new column cannot get it wrong and the conditions can be read at a glance. Headers, column order and written values must stay exactly as they are.

The output is aligned by position, and the comment at the top says so: a writer reads `RowResults` and writes exactly one field, so the header and the rows stay in step. For a column whose value may be missing, this means that the writer has two paths and each of them must write one field. The value path calls a `CsvWriter` member, and the other path calls `Empty`.

Today that pair of paths is spelled out again for nearly every kind of column. `Text`, `Number`, `Computed`, `Pooled` and `Measured` each have their own branch, and so do the lambdas for `computed_from`, `consistency`, `df`, `hedges_g`, `yi`, `d_ci_low` and `d_ci_high`. There are fourteen calls to `Empty` in all. They are correct, but each is a separate chance to forget the second path or to write a field twice, and nothing in the types would catch either mistake.

The spelling varies as well. `Number` uses an if and else, `Pooled` uses a ternary of two void calls, `Measured` tests for null first and puts the empty field in the first branch, and `Text` returns early from a loop and falls through to `Empty`. The `hedges_g` lambda repeats the null check and the `Determines` call that `Number` already has, only because it writes a text instead of a double. To learn when a column is empty, a reader has to work through its control flow.

I want a single function template, `Cell`, to own the choice. It takes a gate that says whether the row has the value, a getter that reads the value, and the `CsvWriter` member that writes it. If the gate holds, it calls that member once with the getter's result. Otherwise it calls `PlainField` once with an empty text. A column then supplies a condition and a value, and never touches the writer itself, so it cannot write zero fields or two.

The first template parameter is the type of the value, and both the writer member and the getter are declared in terms of it. This makes the tables slightly longer, but it buys a check: a getter that returns `double` cannot be paired with `Integer`, because `Getter<std::int64_t>` would not accept it. A looser version with `auto` parameters would be shorter, but it would let such a pair through with a silent conversion.

A smaller step would be a helper that takes a gate and a lambda which still receives the writer. That removes the repeated branches, but the lambda could still write two fields or none, so the rule would remain a convention. Passing only a getter is what moves the rule into the structure. I keep functions as template arguments, in the same style as the existing `Of` and `Known` parameters, so no capturing object or allocation comes into the row loop.

I keep `Text`, `Number`, `Computed`, `Pooled` and `Measured` as names and change only what is inside them. The table entries that already use them, such as `bias_factor` and `vi`, read well and need no change. Each of the five becomes a single call to `Cell` with its gate and getter. The entries with inline lambdas that choose between a value and an empty field name `Cell` directly.

`Text` needs the most care, because it has two reasons to be empty: there is no study, or the study's shown texts do not include the result. I split it into the gate `HasStudy` and the getter `ShownText`, which returns the first matching text or an empty view. In the second case the gate passes and `PlainField` receives an empty view, which is the same call that `Empty` makes today. The returned view points into the study's own `shown` texts, so it is still valid when it is written.

The getters dereference `row.study`, `row.noncentral` or `row.measured` without checking them. That is safe because `Cell` calls the getter only after the gate has passed, and each gate covers the pointer that its getter reads. The exception is the pooled `vi` column: `IsPooled` looks only at `row.pooled`, while `vi` reads `row.study`. The present code makes the same assumption and documents it, so I move that comment to the gate and do not add a condition that would change what is checked.

Take a row whose study is null, as happens for a row that could not be computed. At present the `consistency` lambda tests the pointer and calls `Empty`, and `df` does the same after `HasSizes` returns false. With `Cell`, `HasStudy` and `HasSizes` both return false, neither getter runs, and each column writes one empty field. Later columns stay under their headers, as they do now.

Now take a study with known sizes, a `DF` of 38, a determined Hedges's g, and "0.51" in `row.hedgesG`. The present lambdas call `out.Integer(38)` for `df` and `out.PlainField("0.51")` for `hedges_g`. Under the new code `HasSizes` holds and `DegreesOfFreedom` returns 38, which goes to `Integer`. `Determined<Result::HedgesG>` holds and `EstimateText` returns "0.51", which goes to `PlainField`. The choice of writer member matters here: sending `df` through `Number`, or g through its double, could change the text, so each column keeps the member that it uses now.

The transformed columns deserve a second look, because `Measured` also decides whether to apply `Shown`. I move that decision into a small getter, `OnScale`, with the same conditional expression, and leave the null test to the gate `IsMeasured`. For a measured row with `Transform::Exp` and a lower bound of 0, `ci_low` still gets 0 and `ci_low_transformed` still gets `Shown` of 0, which is 1 for an exponential.

Nothing outside has to change. The caller takes the columns as a span of `OutputColumn`, and every entry still carries a name and a plain function pointer, with `noncentralOnly` still true for the two `d_ci` columns. The new code names `std::int64_t`, `std::string` and `std::string_view` directly, so I include their headers here and do not rely on getting them through others.

A test should pin down the alignment itself. For each kind of measure, it can write a row with a null study and null `measured`, and check that the row has as many fields as the table has columns. A second case should use a study that lacks one shown text, because that emptiness now comes from the getter and not from the gate. A third should cover a row with null `noncentral`, where both `d_ci` fields must be empty. Comparing complete output against what is written today would confirm that no value or quoting has moved.

@@ -1,7 +1,8 @@
 /*
  * Tables the CSV columns appended to each row. Each OutputColumn pairs a header name with a writer
  * that reads RowResults and writes exactly one field, so the header and every row stay aligned by
- * position. SMD joins status, source, one text column per engine result in kResults order, and
+ * position. Where some rows lack a column's value, Cell writes either the value or an empty
+ * field. SMD joins status, source, one text column per engine result in kResults order, and
  * full-precision values. The other measures use status plus their yi, vi and interval, and add
  * back-transformed copies where the measure has a Transform. OutputColumns picks the table.
  */
@@ -10,6 +11,9 @@
 #include "engine/quantities.h"
 
 #include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace tavrel::table {
 
@@ -19,36 +23,54 @@
 using engine::EffectSizeResults;
 using engine::Result;
 
-// An empty field still takes its position, so a row without a value keeps the later columns
-// aligned.
-void Empty(csv::CsvWriter& out) {
-    out.PlainField({});
+using Gate = bool (*)(const RowResults&);
+template <class Value> using Getter = Value (*)(const RowResults&);
+
+// Writes the one field of a column whose value some rows lack. Known says whether the row has
+// the value, and Of reads it, called only where Known holds. An empty field still takes its
+// position, so a row without a value keeps the later columns aligned.
+template <class Value, void (csv::CsvWriter::*Write)(Value), Gate Known, Getter<Value> Of>
+void Cell(const RowResults& row, csv::CsvWriter& out) {
+    if (Known(row)) {
+        (out.*Write)(Of(row));
+    } else {
+        out.PlainField({});
+    }
+}
+
+bool HasStudy(const RowResults& row) {
+    return row.study != nullptr;
+}
+
+// Whether the row's source and mode determine R.
+template <Result R> bool Determined(const RowResults& row) {
+    return row.study != nullptr && row.study->Determines(R);
+}
+
+// The first shown text whose result is R; empty for a result not shown.
+template <Result R> std::string_view ShownText(const RowResults& row) {
+    for (const engine::ResultText& shown : row.study->shown) {
+        if (shown.result == R) {
+            return shown.text;
+        }
+    }
+    return {};
 }
 
 // The window's text of a result, where the row's mode shows it.
 template <Result R> void Text(const RowResults& row, csv::CsvWriter& out) {
-    // The first shown text whose result is R is written; a missing study or a result not shown
-    // gives an empty field.
-    if (row.study != nullptr) {
-        for (const engine::ResultText& shown : row.study->shown) {
-            if (shown.result == R) {
-                out.PlainField(shown.text); // texts hold no delimiter, quote or line break
-                return;
-            }
-        }
-    }
-    Empty(out);
+    // Plain, as the texts hold no delimiter, quote or line break.
+    Cell<std::string_view, &csv::CsvWriter::PlainField, &HasStudy, &ShownText<R>>(row, out);
+}
+
+template <double EffectSizeResults::*Value> double ValueOf(const RowResults& row) {
+    return row.study->values.*Value;
 }
 
 // A value at full precision, where the row's source and mode determine its result.
 template <double EffectSizeResults::*Value, Result R>
 void Number(const RowResults& row, csv::CsvWriter& out) {
-    // Written only when the study's Determines reports R for this row.
-    if (row.study != nullptr && row.study->Determines(R)) {
-        out.Number(row.study->values.*Value);
-    } else {
-        Empty(out);
-    }
+    Cell<double, &csv::CsvWriter::Number, &Determined<R>, &ValueOf<Value>>(row, out);
 }
 
 // A value that needs the groups' sizes (df, the correction) or their means and SDs (cl_z).
@@ -59,11 +81,7 @@
 // Like Number, but gated by a predicate on the row rather than by one result.
 template <double EffectSizeResults::*Value, bool (*Known)(const RowResults&)>
 void Computed(const RowResults& row, csv::CsvWriter& out) {
-    if (Known(row)) {
-        out.Number(row.study->values.*Value);
-    } else {
-        Empty(out);
-    }
+    Cell<double, &csv::CsvWriter::Number, Known, &ValueOf<Value>>(row, out);
 }
 
 // Whether the common-language result is determined stands in for whether the row has the means and
@@ -72,11 +90,37 @@
     return row.study != nullptr && row.study->Determines(Result::CommonLanguage);
 }
 
-// Where the row is pooled: yi, vi and the intervals.
+// Only pooled is checked, and the vi column reads row.study, so a pooled row needs a non-null
+// study.
+bool IsPooled(const RowResults& row) {
+    return row.pooled;
+}
+
+// Where the row is pooled: vi and the normal interval.
 template <double (*Of)(const RowResults&)> void Pooled(const RowResults& row, csv::CsvWriter& out) {
-    // Only pooled is checked, and the vi column reads row.study, so a pooled row needs a non-null
-    // study.
-    row.pooled ? out.Number(Of(row)) : Empty(out);
+    Cell<double, &csv::CsvWriter::Number, &IsPooled, Of>(row, out);
+}
+
+bool HasNoncentral(const RowResults& row) {
+    return row.noncentral != nullptr;
+}
+double NoncentralLow(const RowResults& row) {
+    return row.noncentral->low;
+}
+double NoncentralHigh(const RowResults& row) {
+    return row.noncentral->high;
+}
+
+// A whole number, written as one.
+std::int64_t DegreesOfFreedom(const RowResults& row) {
+    return row.study->values.DF;
+}
+// The shortest text of g, or of a measured row's yi.
+std::string_view EstimateText(const RowResults& row) {
+    return row.hedgesG;
+}
+template <std::string StudyRow::*Member> std::string_view StudyText(const RowResults& row) {
+    return row.study->*Member;
 }
 
 // One column per result in the pack, captioned by engine::Describe and written by Text<R>.
@@ -115,15 +159,10 @@
 
 // Where the effect size came from, and what the row's other numbers say of it.
 const auto kSourceColumns = std::to_array<OutputColumn>({
-    {"computed_from",
-     [](const RowResults& row, csv::CsvWriter& out) {
-         // Both arms are void calls, so the ternary only picks which field to write.
-         row.study != nullptr ? out.Field(row.study->computedFrom) : Empty(out);
-     }},
-    {"consistency",
-     [](const RowResults& row, csv::CsvWriter& out) {
-         row.study != nullptr ? out.Field(row.study->consistency) : Empty(out);
-     }},
+    {"computed_from", &Cell<std::string_view, &csv::CsvWriter::Field, &HasStudy,
+                            &StudyText<&StudyRow::computedFrom>>},
+    {"consistency", &Cell<std::string_view, &csv::CsvWriter::Field, &HasStudy,
+                          &StudyText<&StudyRow::consistency>>},
 });
 
 // The computed members at full precision, named so that R, pandas and SPSS take the names as
@@ -134,37 +173,21 @@
     {"glass_delta", &Number<&EffectSizeResults::GlassDelta, Result::GlassDelta>},
     {"cohen_d", &Number<&EffectSizeResults::CohenD, Result::CohensD>},
     {"r_value", &Number<&EffectSizeResults::R, Result::R>},
-    {"df",
-     [](const RowResults& row, csv::CsvWriter& out) {
-         // A whole number, written as one.
-         HasSizes(row) ? out.Integer(row.study->values.DF) : Empty(out);
-     }},
+    {"df", &Cell<std::int64_t, &csv::CsvWriter::Integer, &HasSizes, &DegreesOfFreedom>},
     {"bias_factor", &Computed<&EffectSizeResults::BiasFactor, &HasSizes>},
-    {"hedges_g",
-     [](const RowResults& row, csv::CsvWriter& out) {
-         // Written as g's shortest text, the same text the yi column uses, rather than at full
-         // precision.
-         row.study != nullptr&& row.study->Determines(Result::HedgesG) ? out.PlainField(row.hedgesG)
-                                                                       : Empty(out);
-     }},
+    // Written as g's shortest text, the same text the yi column uses, rather than at full
+    // precision.
+    {"hedges_g", &Cell<std::string_view, &csv::CsvWriter::PlainField, &Determined<Result::HedgesG>,
+                       &EstimateText>},
     {"hedges_g_sd", &Number<&EffectSizeResults::HedgesSD, Result::HedgesGSD>},
     {"cl_z", &Computed<&EffectSizeResults::CLZ, &HasMeans>},
     {"cles", &Number<&EffectSizeResults::CLES, Result::CommonLanguage>},
-    {"yi", [](const RowResults& row,
-              csv::CsvWriter& out) { row.pooled ? out.PlainField(row.hedgesG) : Empty(out); }},
+    {"yi", &Cell<std::string_view, &csv::CsvWriter::PlainField, &IsPooled, &EstimateText>},
     {"vi", &Pooled<[](const RowResults& row) { return row.study->vi; }>},
     {"g_ci_low", &Pooled<[](const RowResults& row) { return row.g.low; }>},
     {"g_ci_high", &Pooled<[](const RowResults& row) { return row.g.high; }>},
-    {"d_ci_low",
-     [](const RowResults& row,
-        csv::CsvWriter&
-            out) { row.noncentral != nullptr ? out.Number(row.noncentral->low) : Empty(out); },
-     true},
-    {"d_ci_high",
-     [](const RowResults& row,
-        csv::CsvWriter&
-            out) { row.noncentral != nullptr ? out.Number(row.noncentral->high) : Empty(out); },
-     true},
+    {"d_ci_low", &Cell<double, &csv::CsvWriter::Number, &HasNoncentral, &NoncentralLow>, true},
+    {"d_ci_high", &Cell<double, &csv::CsvWriter::Number, &HasNoncentral, &NoncentralHigh>, true},
 });
 
 // Order: the three status columns, the two source columns, one text per result, then the values.
@@ -172,14 +195,22 @@
                                     TextColumns(std::make_index_sequence<engine::kResultCount>{})),
                              kValues);
 
+bool IsMeasured(const RowResults& row) {
+    return row.measured != nullptr;
+}
+
 // A measured row's value, or its value as shown to a reader.
 template <double (*Of)(const RowResults&), bool Transformed>
+double OnScale(const RowResults& row) {
+    return Transformed ? Shown(row.transform, Of(row)) : Of(row);
+}
+template <double (*Of)(const RowResults&), bool Transformed>
 void Measured(const RowResults& row, csv::CsvWriter& out) {
-    if (row.measured == nullptr) {
-        Empty(out);
-    } else {
-        out.Number(Transformed ? Shown(row.transform, Of(row)) : Of(row));
-    }
+    Cell<double, &csv::CsvWriter::Number, &IsMeasured, &OnScale<Of, Transformed>>(row, out);
+}
+
+std::string_view MeasuredFrom(const RowResults& row) {
+    return row.measured->computedFrom;
 }
 
 double MeasuredYi(const RowResults& row) {
@@ -194,12 +225,8 @@
 
 // yi is written as the shortest text in hedgesG, which for a measured row holds the measure's yi.
 const auto kMeasured = std::to_array<OutputColumn>({
-    {"computed_from",
-     [](const RowResults& row, csv::CsvWriter& out) {
-         row.measured != nullptr ? out.Field(row.measured->computedFrom) : Empty(out);
-     }},
-    {"yi", [](const RowResults& row,
-              csv::CsvWriter& out) { row.measured ? out.PlainField(row.hedgesG) : Empty(out); }},
+    {"computed_from", &Cell<std::string_view, &csv::CsvWriter::Field, &IsMeasured, &MeasuredFrom>},
+    {"yi", &Cell<std::string_view, &csv::CsvWriter::PlainField, &IsMeasured, &EstimateText>},
     {"vi", &Measured<[](const RowResults& row) { return row.measured->effect.vi; }, false>},
     {"ci_low", &Measured<&IntervalLow, false>},
     {"ci_high", &Measured<&IntervalHigh, false>},
